The capture benchmark times our side and mutool once each and prints the ratio of those two single measurements. One hiccup of the machine, or a cold file cache, can therefore shift the ratio as much as a real change in our code. I want an optional command-line argument giving the number of rounds. The two sides should alternate, and the ratio should come from the fastest time of each, with the spread shown. Rounds that collect different word counts must give no ratio. Any other argument should be refused with a usage message. Without an argument, the output stays as it is.

The benchmark exists to produce one number, the ratio of our time to the time of mutool's stext extraction. At present main takes one steady_clock reading before CaptureAndCollect, turns it into ours, does the same around std::system for theirs, and divides the two. Each side contributes exactly one sample, so the ratio carries the full noise of both.

The noise is not symmetric either. Our side always runs first, on a PDF that WriteTextPdf has just written, and in a process that has not yet touched most of its code pages or grown its heap. The mutool side pays for starting a shell and a process. Another job on the machine that wakes up during one of the two calls moves the ratio directly, and nothing in the output hints that this happened.

Running the program several times by hand works around this, but each start writes the corpus again, and someone has to collect the ratios and decide which of them to believe. The program already holds the file, the command and the clock, so repeating the measurement is its own job. I let it take an optional number of rounds as its single argument.

For the summary I take the fastest time of each side. The work is the same in every round, and interference from the rest of the system almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would keep every hiccup in the result, and a median would need all samples stored and sorted for little gain at three or five rounds. I keep the slowest time as well, because the distance between fastest and slowest tells the reader how much to trust the ratio.

The rounds alternate between the two sides instead of running all of ours and then all of mutool's. If the machine is slow for a few seconds, that stretch then probably falls on both sides, and later rounds give both of them a fresh chance. With separate blocks, one slow stretch could cover every sample of one side and leave the other untouched.

Repeating CaptureAndCollect is fair because it creates its own fz_context and opens the document inside the timed call. Every round therefore starts with an empty engine store, and no round gains from resources that an earlier one loaded through the engine. Memory that the process itself keeps between rounds, such as the character buffers a finished text page hands to the thread's next one, does stay warm. I accept that, since it is how a converter that handles several documents behaves too.

Taking the minimum opens one trap. Recording a page can end in a result other than kRecorded, and a round that loses a page probably does less work and finishes sooner. The minimum would then favour exactly the broken round. So I keep the word count of the first round and compare each later count with it. If they differ, the loop ends after that round, and the program prints the round number with its word count, gives no ratio and returns 1. A file that cannot be opened still yields 0 words in each round, which the first output line shows as it does today.

A mutool failure needs no new message. The loop stops as soon as status is non-zero, because a ratio can no longer come out and further rounds would only cost time. The existing branch after the loop then reports the status and returns 1. With mutool missing, a request for five rounds ends after the first, and our line shows that single time without a spread.

Take three rounds in which our side needs 0.60, 0.40 and 0.42 seconds and mutool needs 0.20, 0.25 and 0.21; these figures are only an illustration. The present code sees the first pair alone and prints a ratio of 3.00. With the argument 3, the new code prints 0.400 s with "(fastest of 3, slowest 0.600 s)" for us and 0.200 s with "(fastest of 3, slowest 0.250 s)" for mutool, and the ratio becomes 2.00. Without an argument there is one round, so the same first pair still gives 3.00.

The output without an argument has to stay the same, since someone may read these lines with a script. Both time lines go through one helper, which pads the label to 26 characters and adds one space. "capture + text collection:" is exactly 26 characters long, and "mutool draw -F stext:" with its 21 characters gets five spaces of padding plus that one, which matches the six spaces in the present format string. The parenthesis with the spread is printed only when more than one round was timed.

Parsing is strict. std::from_chars leaves its target untouched when the text does not start with a number or when the number does not fit an int, so a starting value of 0 covers both cases without looking at the error code. "5x" parses as 5 but leaves a character unread, so I also require that the whole text was consumed. "0" and "-3" fail the lower bound, and the upper bound of 1000 keeps a slip of the finger from occupying the machine for hours. std::atoi would turn "5x" into 5 silently.

A refused argument is a visible difference, because main ignores whatever it is given today. I think a usage message on stderr is right here: someone who mistypes the count should not get a single-round ratio that looks like the requested one. The check comes first in main, before the temporary folder is created, so a refusal leaves nothing to clean up, and it returns 2 to stand apart from the 1 of a failed measurement.

There is probably no automated test around a benchmark, so I would check it by hand. Without an argument, the output should have the same four lines in the same layout as before. With 3, both time lines should carry the spread, and the ratio should follow from the two fastest times. The arguments "0", "5x" and "1001", as well as two arguments at once, should each print the usage and return 2. With mutool taken off the path, the program should stop after one round and return 1.

@@ -1,11 +1,15 @@
 // Times our capture and text collection of a 100-page text PDF against the engine's own
 // structured-text extraction of the same file (mutool draw -F stext), in one run, and prints
-// the ratio. Build with -DPAGINOR_BUILD_BENCH=ON, best in a release build.
+// the ratio. An optional argument gives the number of rounds: the two sides then take turns that
+// many times, and the fastest time of each counts. Build with -DPAGINOR_BUILD_BENCH=ON, best in a
+// release build.
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,8 @@
 // Our side: open, then per page record, extract and collect. Returns the words found.
 size_t CaptureAndCollect(const std::string& path) {
     // Creating the context and opening the document happen inside the timed call, just as the
-    // command line has to do both for its own run.
+    // command line has to do both for its own run. Every round also starts with an empty engine
+    // store this way, and gains nothing from what an earlier one loaded.
     fz_context* ctx = fz_new_context(nullptr, EngineLocks(), FZ_STORE_DEFAULT);
     pdf_document* doc = Open(ctx, path.c_str());
     size_t words = 0;
@@ -95,9 +100,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one side took over the rounds.
+struct RoundTimes {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = count == 0 ? seconds : std::max(slowest, seconds);
+        ++count;
+    }
+};
+
+// One side's line: its fastest time and, after several rounds, the slowest one too, which tells
+// how far the rounds lie apart.
+void PrintTimes(const char* label, const RoundTimes& times) {
+    std::printf("%-26s %.3f s", label, times.fastest);
+    if (times.count > 1)
+        std::printf(" (fastest of %d, slowest %.3f s)", times.count, times.slowest);
+    std::printf("\n");
+}
+
+// More rounds than this are taken for a typing error.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMostRounds.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0 for a text that is no number or one that doesn't fit an int.
+    int rounds = 0;
+    const char* const rest = std::from_chars(text.data(), end, rounds).ptr;
+    return rest == end && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 2;
+    }
+
     // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("paginor-capture-bench-" + std::to_string(getpid()));
@@ -105,27 +154,42 @@
     const std::string pdf = (dir / "text100.pdf").string();
     WriteTextPdf(pdf);
 
-    auto start = std::chrono::steady_clock::now();
-    const size_t words = CaptureAndCollect(pdf);
-    const double ours = Seconds(start);
-
     // The quotes keep a temporary path with spaces in one argument. The measured time includes
     // starting the shell and the mutool process.
     const std::string command = "mutool draw -q -F stext -o /dev/null '" + pdf + "' 2>/dev/null";
-    start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double theirs = Seconds(start);
+    RoundTimes ours;
+    RoundTimes theirs;
+    size_t words = 0;      // of the first round
+    size_t lastWords = 0;  // of the latest round
+    int status = 0;
+    // The sides take turns, so that a slow spell of the machine is likely to fall on both. The
+    // rounds end early once no ratio can come of them.
+    for (int round = 0; round < rounds && status == 0 && lastWords == words; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        lastWords = CaptureAndCollect(pdf);
+        ours.Add(Seconds(start));
+        if (round == 0) words = lastWords;
+
+        start = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        theirs.Add(Seconds(start));
+    }
     std::filesystem::remove_all(dir);
 
     std::printf("pages: %d, words collected: %zu\n", kTextPdfPages, words);
-    std::printf("capture + text collection: %.3f s\n", ours);
+    // A round that lost words did less work, and its time could pass for the fastest.
+    if (lastWords != words) {
+        std::printf("round %d collected %zu words: no ratio\n", ours.count, lastWords);
+        return 1;
+    }
+    PrintTimes("capture + text collection:", ours);
     // A missing program also ends here, since the shell then returns a non-zero status, and a time
     // from a failed run would make the ratio meaningless.
     if (status != 0) {
         std::printf("mutool draw -F stext failed (status %d): no ratio\n", status);
         return 1;
     }
-    std::printf("mutool draw -F stext:      %.3f s\n", theirs);
-    std::printf("ratio (ours / stext):      %.2f\n", ours / theirs);
+    PrintTimes("mutool draw -F stext:", theirs);
+    std::printf("ratio (ours / stext):      %.2f\n", ours.fastest / theirs.fastest);
     return 0;
 }
